When Findings checks product targets, it spells out the same name lookups in full. The test for a known target that is no product target is written twice, once for objects and once for links. The clang-tidy comparison handles a missing setting separately on each side. State each rule once, so that the copies cannot drift apart. Findings and their texts must stay as they are.

Two checks in Findings ask the same question about a name: does the build know a target by it, and is that target no product target? The TARGET_OBJECTS branch asks it of m[1], and the link loop asks it of l. Both call b.targets.find, compare the result with end() and then call IsProduct on d->second. The link check adds two conditions of its own, on type and folder, so the shared rule sits at the start of a long expression. If one copy changed and the other did not, objects and links would be judged by different rules, and this code would give no hint of it.

The clang-tidy comparison has the same trouble in another form. It looks up lang in t.tidy and in b.tidy, builds a none value of {false, ""}, and then picks between none and the found pair on both sides of one !=. The actual question is whether the target's setting differs from the build's, and it is buried under two conditional expressions.

I want one small function for each lookup, placed just before Findings. NonProduct returns a pointer to the target's facts when the build has the target and IsProduct rejects it, and null otherwise. A pointer suits both callers: the objects branch only needs to know whether there is one, while the link check goes on to read type and folder. A plain bool would force the link check to look the target up again. The INTERFACE_LIBRARY and folder conditions stay in the link check, because the objects branch does not apply them and moving them would change what it finds. TidyFor returns the pair by value, with {false, ""} for a missing language. I avoid operator[] on the maps, since b is const and a lookup should not insert anything.

Unknown names must stay silent. For a link item such as pthread that names no target in the build, find gives end() today and the first condition fails; with NonProduct the pointer is null and the condition fails too. For a target helpers that IsProduct rejects, $<TARGET_OBJECTS:helpers> gives the message about compiling in its objects under both forms. For tidy, take a target with no CXX entry while the build holds {true, "clang-tidy"}: today none is compared with that pair and the target is reported, and TidyFor yields the same {false, ""} and the same report. If the build holds {false, ""}, both sides are equal and nothing is reported, before and after.

The pointer from NonProduct refers into b.targets, which Findings takes as const and does not modify, so it stays valid while it is used. No message text or order of findings has to change. A test should pin down a linked test target, a test target's objects compiled in, and a target without the build's clang-tidy setting, along with a clean build that yields no findings. As the behaviour is meant to be identical, I expect no new cases to be needed where those are already covered, which still has to be checked.

@@ -106,6 +106,22 @@
   return out;
 }
 
+// The facts of the target called name if the build has one and it is no
+// product target, else null (a link item need not name a target at all).
+const TargetFacts* NonProduct(const Build& b, const std::string& name) {
+  const auto t = b.targets.find(name);
+  if (t == b.targets.end() || IsProduct(t->second)) return nullptr;
+  return &t->second;
+}
+
+// The clang-tidy setting for lang; a language without one counts as not set.
+std::pair<bool, std::string> TidyFor(const std::map<std::string, std::pair<bool, std::string>>& tidy,
+                                     const std::string& lang) {
+  const auto setting = tidy.find(lang);
+  if (setting == tidy.end()) return {false, ""};
+  return setting->second;
+}
+
 // What a product target does that its gates would not see, one line each.
 std::vector<std::string> Findings(const Build& b, const std::vector<std::pair<std::string, std::string>>& compiled,
                                   const fs::path& root) {
@@ -129,17 +145,15 @@
     for (const std::string& s : t.sources) {
       std::smatch m;
       if (std::regex_match(s, m, objects)) {
-        const auto d = b.targets.find(m[1].str());
-        if (d != b.targets.end() && !IsProduct(d->second))
+        if (NonProduct(b, m[1].str()) != nullptr)
           found.push_back(name + " compiles in the objects of " + m[1].str() + ", which is no product target");
       } else if (!std::regex_search(s, code)) {
         found.push_back(name + " lists " + s + ", which is no C or C++ source the gates read");
       }
     }
     for (const std::string& l : t.links) {
-      const auto d = b.targets.find(l);
-      if (d != b.targets.end() && !IsProduct(d->second) && d->second.type != "INTERFACE_LIBRARY" &&
-          !d->second.folder.empty())
+      const TargetFacts* d = NonProduct(b, l);
+      if (d != nullptr && d->type != "INTERFACE_LIBRARY" && !d->folder.empty())
         found.push_back(name + " links " + l + ", which is no product target");
       const fs::path rel = fs::path(l).lexically_normal().lexically_relative(root);
       if (fs::path(l).is_absolute() && !rel.empty() && *rel.begin() != "..")
@@ -152,10 +166,7 @@
     }
     if (compiledTypes.count(t.type) == 0) continue;
     for (const char* lang : {"CXX", "C"}) {
-      const auto own = t.tidy.find(lang);
-      const auto all = b.tidy.find(lang);
-      const std::pair<bool, std::string> none{false, ""};
-      if ((own == t.tidy.end() ? none : own->second) != (all == b.tidy.end() ? none : all->second))
+      if (TidyFor(t.tidy, lang) != TidyFor(b.tidy, lang))
         found.push_back(name + " sets its own " + lang + "_CLANG_TIDY");
     }
   }
